Mapping a long run of colour records is slower than it needs to be. Every stage walks the whole run before the next begins, so a run larger than the processor's cache is fetched from memory again and again, and the scratch buffers grow with the run.

Long runs should be mapped with the records still in cache from stage to stage, and with scratch of bounded size. Mapped colours and moved marks must stay the same. It is acceptable that a failed conversion leaves earlier records of the run finished and marked, and that the 16-bit detour makes more, smaller host calls.

MapRun works stage by stage over the whole run. It converts all records into the engine's space, copies all of them into `before`, transforms all of them, compares all of them with the snapshot, and finally converts all of them out. With both conversions and `moved` given, that is five walks over `records`, two of which also walk `before`.

For a short run this does not matter, because everything stays in cache. For a long one it does. A run of 70000 `Color16` records takes 560000 bytes, and the snapshot takes as much again. On a processor whose second-level cache is smaller than that, each stage evicts what the next one is about to read, so the same records are fetched from slower memory several times.

MapWidened makes it worse. It widens the whole run into `wide_`, hands all of it to MapRun, and then narrows all of it. For the same 70000 records, `wide_` and `before16_` each hold 560000 bytes, although the 8-bit records themselves are only 280000 bytes. The constructor also sizes `before8_` for the whole run, although a step built with `eightBitsThrough16` judges its marks on the 16-bit records and has no use for an 8-bit snapshot.

The remedy is to turn the loops inside out: take one batch, run it through every stage, and only then go on to the next. The stages do not depend on records further along the run. A conversion works record by record, a moved mark compares a record with its own snapshot, and the transformation takes the records in sequence.

The transformation is the one stage that carries state from record to record, namely the search order. It moves each simplex it finds to the front, and where a colour lies on a shared face, the simplex earlier in the order answers. The order starts again only when the mesh has been rebuilt, and it belongs either to the caller or to the engine, so it survives from one call to the next. Since the batches go through in the same sequence as the records did before, each record meets the same order as today and gets the same answer. I assume that Transform8 and Transform16 keep no other state within a call; that is probably so, but it is worth checking.

For MapRun I choose `kConvertBatch` as the batch size. The host takes at most 32767 records per call anyway, so each batch is exactly one host call in each direction. For 70000 `Color16` records with both conversions, the present code makes three calls in with 32767, 32767 and 4466 records, one transform of 70000, and three calls out with the same counts. The new loop makes the same six host calls with the same counts, but each call in is followed by the transform and the call out for that batch. The snapshot then holds at most 32767 records, which is 262136 bytes instead of 560000.

A smaller batch in MapRun would fit more caches, but it would add host calls to a path that has none to spare today. I also considered cutting only the snapshot, the transform and the comparison into smaller pieces inside a host batch. That adds a second loop level for a gain I cannot quantify from the code, so I leave it out.

In MapWidened the natural batch is the one its sample count already imposes: 32767 / 4 = 8191 records, or 32764 samples. One batch is widened into the start of `wide_`, mapped there and narrowed back, and the next batch reuses the same memory. `wide_` therefore never needs more than 8191 records, or 65528 bytes, and it stays warm in the cache. The constructor needs that number too, so the constant moves out of the function to the top of the file as `kWidenBatch`.

This has a price. Convert16 now receives at most 8191 records per call on this path instead of 32767. For 70000 records with both conversions, the present code makes nine widening calls, three in, three out and nine narrowing calls, 24 in total. The new loop makes nine of each, so 36. Each of the twelve extra calls is spread over thousands of records, so its overhead is probably small beside the memory traffic saved. A run of up to 8191 records makes the same calls as before.

What changes visibly is the state after a failure. Today, if Convert16 fails on the detour, the 8-bit records are still untouched, because only narrowing writes to them. With batches, the ones before the failing batch are already narrowed. Likewise, if the second conversion in fails in MapRun, the first batch has already been transformed, converted out and marked, whereas today it is only converted in and `moved` has not been written. The contract of Map says that a failure leaves the records part converted, so a caller cannot rely on either state, and the host's code is still returned from the first call that fails.

The indices need care in two places. In MapRun the marks are written at `moved[done + i]`, while `before` is indexed from zero in every batch. In MapWidened the pointer passed down has to be `moved + done`, but only when `moved` is given; otherwise it stays null, so that MapRun still skips the snapshot and the comparison. An empty run now enters no loop at all, where the present MapRun still calls the engine with a count of zero; no record is affected by that.

In the constructor, a negative `longestRun` still gives empty vectors, and a small one still sizes them to the run. `before16_` stays sized for a full `kConvertBatch` even in a widening step, because the same step can also be given `Color16` records, and those go to MapRun directly. I leave ConvertRun as it is: the preview dialog calls it directly for its rows, and it splits nothing further when it is handed one batch.

Tests should map runs that cross the batch borders, for example 8191, 8192, 32767, 32768 and 70000 records, and compare colours and marks with the same records mapped in separate short calls that share one search order. Records that move should sit on both sides of each border, so that a wrong offset into `moved` shows up. One widened case should pass a null `moved`, and one should make the host fail in a later batch and check that its code comes back.

@@ -1,8 +1,9 @@
 /*
- * Maps runs of colour records in place through the engine. MapRun converts records into the
- * engine's space in host-sized batches, transforms them, marks the records that moved and converts
- * them out. Eight-bit records can take a 16-bit detour through MapWidened, which widens, maps and
- * narrows them. All scratch vectors are sized once, at construction.
+ * Maps runs of colour records in place through the engine. MapRun takes a run in host-sized
+ * batches and finishes each batch before it starts the next: it converts the records into the
+ * engine's space, transforms them, marks the ones that moved and converts them out. Eight-bit
+ * records can take a 16-bit detour through MapWidened, which widens, maps and narrows them in
+ * smaller batches. All scratch vectors are sized once, at construction, for one batch.
  */
 #include "mapping/MapStep.h"
 
@@ -11,6 +12,10 @@
 
 namespace quillon::mapping {
 namespace {
+
+// MapWidened's batch. Each record is four samples, so 32767 / 4 = 8191 records, or 32764 samples,
+// fit the int16 count of the host's conversions between 8 and 16 bits.
+constexpr int32_t kWidenBatch = kConvertBatch / 4;
 
 // Transform casts these records to the engine's types, so their sizes must match.
 static_assert(sizeof(Color8) == sizeof(engine::ColorRecord8));
@@ -64,29 +69,40 @@
                  int16_t to, int32_t longestRun, bool eightBitsThrough16)
     : engine_(engine), colorSpace_(colorSpace), from_(from), to_(to),
       ics_(int16_t(engine.IcsCode())), eightBitsThrough16_(eightBitsThrough16) {
-    // A negative longestRun leaves the scratch empty. A later run must be no longer than this,
-    // because its records are copied into the scratch.
-    const size_t run = size_t(std::max(longestRun, 0));
-    before8_.resize(run);
-    before16_.resize(run);
-    if (eightBitsThrough16) wide_.resize(run);
+    // No vector holds more than one batch. A negative longestRun leaves the scratch empty. A later
+    // run must be no longer than longestRun, because its batches are copied into the scratch.
+    const int32_t run = std::max(longestRun, 0);
+    const auto batch = size_t(std::min(run, kConvertBatch));
+    before16_.resize(batch);
+    // Widened 8-bit records are compared at 16 bits, so such a step never reads before8_.
+    if (eightBitsThrough16)
+        wide_.resize(size_t(std::min(run, kWidenBatch)));
+    else
+        before8_.resize(batch);
 }
 
 template <typename Record>
 SPErr MapStep::MapRun(Record* records, int32_t count, bool* moved, engine::SearchOrder* order,
                       std::vector<Record>& before) {
-    // When the source is already the engine's space, conversion is skipped, so `before` holds
-    // engine-space records either way.
-    if (from_ != ics_)
-        if (const SPErr error = ConvertRun(colorSpace_, from_, ics_, records, count)) return error;
-    // The snapshot is taken after the conversion in, so the comparison sees only the engine's
-    // change.
-    if (moved) std::copy(records, records + count, before.begin());
-    Transform(engine_, records, count, order);
-    if (moved)
-        for (int32_t i = 0; i < count; ++i)
-            moved[i] = Moved(records[i], before[size_t(i)]);
-    if (to_ != ics_) return ConvertRun(colorSpace_, ics_, to_, records, count);
+    // Each batch goes through every stage while it is still in the cache. The search order carries
+    // over from batch to batch, so the engine answers as it would for the whole run at once.
+    for (int32_t done = 0; done < count; done += kConvertBatch) {
+        Record* const batch = records + done;
+        const int32_t size = std::min(kConvertBatch, count - done);
+        // When the source is already the engine's space, conversion is skipped, so `before` holds
+        // engine-space records either way.
+        if (from_ != ics_)
+            if (const SPErr error = ConvertRun(colorSpace_, from_, ics_, batch, size)) return error;
+        // The snapshot is taken after the conversion in, so the comparison sees only the engine's
+        // change.
+        if (moved) std::copy(batch, batch + size, before.begin());
+        Transform(engine_, batch, size, order);
+        if (moved)
+            for (int32_t i = 0; i < size; ++i)
+                moved[done + i] = Moved(batch[i], before[size_t(i)]);
+        if (to_ != ics_)
+            if (const SPErr error = ConvertRun(colorSpace_, ics_, to_, batch, size)) return error;
+    }
     return kSPNoError;
 }
 
@@ -99,23 +115,21 @@
 // at once.
 SPErr MapStep::MapWidened(Color8* records, int32_t count, bool* moved, engine::SearchOrder* order) {
     static_assert(sizeof(Color8) == 4 && sizeof(Color16) == 8);
-    // Each record is four samples, so 32767 / 4 = 8191 records, or 32764 samples, fit the int16
-    // count.
-    constexpr int32_t kRecordsPerCall = kConvertBatch / 4;
+    // Every batch reuses the start of wide_, which therefore stays in the cache.
     Color16* wide = wide_.data();
-    for (int32_t done = 0; done < count; done += kRecordsPerCall) {
-        const auto samples = int16(4 * std::min(kRecordsPerCall, count - done));
+    for (int32_t done = 0; done < count; done += kWidenBatch) {
+        const int32_t size = std::min(kWidenBatch, count - done);
+        const auto samples = int16(4 * size);
         if (const SPErr error =
                 colorSpace_.Convert8to16(reinterpret_cast<const uint8*>(records + done),
-                                         reinterpret_cast<uint16*>(wide + done), samples))
+                                         reinterpret_cast<uint16*>(wide), samples))
             return error;
-    }
-    // Moved marks are judged on the 16-bit records, before they are narrowed.
-    if (const SPErr error = MapRun(wide, count, moved, order, before16_)) return error;
-    for (int32_t done = 0; done < count; done += kRecordsPerCall) {
-        const auto samples = int16(4 * std::min(kRecordsPerCall, count - done));
+        // Moved marks are judged on the 16-bit records, before they are narrowed.
         if (const SPErr error =
-                colorSpace_.Convert16to8(reinterpret_cast<const uint16*>(wide + done),
+                MapRun(wide, size, moved ? moved + done : nullptr, order, before16_))
+            return error;
+        if (const SPErr error =
+                colorSpace_.Convert16to8(reinterpret_cast<const uint16*>(wide),
                                          reinterpret_cast<uint8*>(records + done), samples))
             return error;
     }
